The panel action tests exercise Copy Gradient, Set From Terrain, gate picking and Snap To Gradient only on gradients and gates that point toward +x, apart from a few with no length or direction. Code that mixes up the two map axes, or gets a sign wrong for any other direction, would pass. We want these four actions checked for lines running both ways along each axis and for slanted ones, and the copy checked to leave its source alone. Every existing check must stay, and the editor itself must not change.

The four actions in question all do plane geometry on the map: a sideways shift, a walk over the terrain, a test for ahead or behind, and a projection onto an axis or a circle. Each of them has to combine an x part and a z part, and a mistake there usually hides when one of the two parts is zero. The present inputs make the z part zero nearly everywhere.

The copy check is the clearest case. It expects the copy at x 0 to 50 with z at -10 on both ends, so the source runs along +x and the whole shift is in z. Code that simply subtracts 10 from z, whatever the gradient's direction, satisfies those four comparisons. For a gradient from (128, 128) to (128, 178) that code would slide the copy along its own axis to (128, 118), whereas a sideways copy has to start at (138, 128).

Set From Terrain has the same gap twice over. The gradient runs from (20, 64) to (100, 64), and the slope is 0.25 per sample in i and constant in j. An implementation that ignored z completely would still read 2.5 and 12.5 at the ends. Turning the gradient alone is therefore not enough, because the ground must also rise along z.

In the gate table both gates with a direction have (1, 0, 0), and the third has no direction at all. A pick that decides ahead or behind from the x difference alone passes there. The snap test likewise uses a gradient from (50, 50) to (150, 50), so its headings are pinned for one axis direction only.

I want one small table of directions shared by all four actions rather than extra rows in each existing table. Extra rows would need hand-computed world coordinates, and for slanted lines those are tedious and hard to review. With a table, a test states positions as a distance along the direction and a distance across it, and `offset_point` converts them. The six entries are both ways along x, both ways along z, and two slanted unit vectors built from 0.6 and 0.8, one with positive and one with negative components.

The existing tests stay as the exact anchors. They pin literal coordinates and, for the snap, exact headings including the ones that are kept or stay upright. If the new helpers had a sign error of their own, the literal cases would still hold the +x behaviour in place, so I keep both kinds and only let the old ones share setup code.

For the copy, the across distance should be -10 in each direction. The side is known for +x, where the shift goes toward -z, and a perpendicular that turns with the gradient has only one consistent continuation. I keep the length at 50, the same as in the existing case, because I do not want to assume whether the 10 is a fixed distance or depends on the length. Slanted results go through rounding, so the ends are compared within 0.001.

A copy should also leave its source where it was and own its profile. Neither is checked today: a version that moved the source together with the copy would get through. The new checks compare the source's end points after the click, then change a height in the copy and confirm that the source's profile text is still the one recorded before. Since the editor presumably frees each gradient separately, separate storage is already required, so this expectation is safe.

For the terrain I use the plane x / 8 + z / 16, which gives 24 at (128, 128). An 80 ft gradient toward -x ends at (48, 128) with height 14, and one toward +z ends at (128, 208) with height 29. Code that confuses the axes gives different numbers. The current slope would give the same height at both ends of the +z gradient and would say little.

I do not expect exactly two profile points on the slanted gradients. Sample positions there are rounded, and whether the point reduction tolerates that depends on its threshold, which I would have to check. Instead I compare the profile height every 10 ft between the ends, the heights of the two end points and the last distance, and I also call `profile_is_sound`. The end heights are read from the points themselves, so nothing depends on how `gradient_height_at` treats a distance that rounding puts just past the last point.

For the gate I place a single gate at (118, 122) with radius 10 and press at fixed offsets around it. Facing +z, the handle is at (118, 132), the press 5 along and 4 across lands on (114, 127) and must select the gate without a drag, and the press 6 behind lands on (118, 116) and must select nothing. A pick that looks at x alone sees (114, 127) as behind and fails. The offsets stay well clear of the position and the handle because the pointer is rounded to whole pixels. I restore the gate before each press, since a press on a handle may start a drag that moves it slightly.

The snap needs more care with headings. For a statue 3 ft off the axis the expected position lies on the circle of radius 40, and for one 1 ft off at 70 ft along it lies on the axis. In both known cases the vector (cos h, -sin h) ends up along the normal of the circle or axis. For directions other than +x I only require that, in either sense, because the literal cases do not settle which of the two opposite headings is chosen. The statue is tried on both sides of the gradient.

As an example, take the gradient toward +z with a statue at (127, 198). It must end at (128, 198), and the normal is (-1, 0), so the heading has to be a multiple of pi. A snap with the -pi / 2 of the +x case built in would give a sine of 1 instead of 0. No present check notices that, because the present gradient really does call for -pi / 2.

Two pieces of setup would otherwise be repeated, so they move into the fixture: committing a set of heights so that the height copy holds them, and placing and snapping a single statue. The old tests call these with the same steps in the same order. Each direction runs under `SCOPED_TRACE`, so a failure names the direction that broke.

@@ -1,11 +1,13 @@
 // What the panel's buttons and the presses of the map modes do, through the event ring: copying
 // and rebuilding gradients, the AI switch points and their texts, picking gates, picking,
 // copying, deleting and raising billboards (never a particle's or a flagger's), and moving a
-// statue onto a gradient.
+// statue onto a gradient. What depends on the direction of a gradient or gate is tried along
+// both axes, both ways, and slanted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+struct map_point {
+    float x, z;
+};
+
+// A unit direction on the map.
+struct map_direction {
+    const char* name;
+    float x, z;
+};
+
+const map_direction map_directions[] = {
+    {"+x", 1, 0},
+    {"-x", -1, 0},
+    {"+z", 0, 1},
+    {"-z", 0, -1},
+    {"slanted up", 0.6f, 0.8f},
+    {"slanted down", -0.8f, -0.6f},
+};
+
+// Where the gradients that run along a map direction start: the middle of the terrain.
+const map_point map_start = {128, 128};
+
+// The point at a distance along d and a distance across it; across is toward +z when d is +x.
+map_point offset_point(map_point from, const map_direction& d, float along, float across)
+{
+    return {from.x + along * d.x - across * d.z, from.z + along * d.z + across * d.x};
+}
+
 class panel_actions_test : public editor_input_test {
   protected:
     void TearDown() override
@@ -36,6 +66,30 @@
         gradient g = make_test_gradient(x0, z0, x1, z1, points);
         array_append(&editor.gradients, &g);
         editor.current_gradient = editor.gradients.count - 1;
+    }
+    // A gradient of that length from map_start along d.
+    void add_gradient_toward(const map_direction& d, float length,
+        std::initializer_list<std::tuple<float, float, int>> points)
+    {
+        const map_point end = offset_point(map_start, d, length, 0);
+        add_gradient_record(map_start.x, map_start.z, end.x, end.z, points);
+    }
+    // Sets the terrain's heights and commits them, so that the height copy holds them too.
+    void commit_heights(const std::function<float(int i, int j)>& height)
+    {
+        terrain->set_heights(height);
+        commit_height_edit();
+        editor.edit_pending = 1;
+        commit_height_edit();
+    }
+    // The only statue, placed at (x, z) and snapped to the current gradient.
+    const track_object* snapped_statue(float x, float z, float heading)
+    {
+        reset_track_lists();
+        add_statue(x, 0, z, heading, nullptr, nullptr, nullptr);
+        editor.selected_statue = 0;
+        click_panel(panel_snap_to_gradient);
+        return get_track_object(0);
     }
     const gradient* gradient_at(int i)
     {
@@ -87,6 +141,8 @@
     EXPECT_EQ(copy->z0, -10.0f);
     EXPECT_EQ(copy->x1, 50.0f);
     EXPECT_EQ(copy->z1, -10.0f);
+    EXPECT_EQ(gradient_at(0)->z0, 0.0f); // the source stays
+    EXPECT_EQ(gradient_at(0)->z1, 0.0f);
     EXPECT_EQ(profile_text(copy), profile_text(gradient_at(0)));
 
     // Without length there is no side: the copy lies on the gradient.
@@ -98,12 +154,40 @@
     EXPECT_EQ(profile_text(gradient_at(3)), profile_text(gradient_at(2)));
 }
 
+TEST_F(panel_actions_test, CopyGradientShiftsToTheSameSideWhicheverWayItRuns)
+{
+    use_mode(mode_gradient_placement);
+    for (const map_direction& d : map_directions) {
+        SCOPED_TRACE(d.name);
+        add_gradient_toward(d, 50, {{0, 0, segment_line}, {20, 3, segment_curve}, {50, 1, 0}});
+        const int source = editor.current_gradient;
+        const std::string profile = profile_text(gradient_at(source));
+        click_panel(panel_copy_gradient);
+        ASSERT_EQ(editor.gradients.count, source + 2);
+        EXPECT_EQ(editor.current_gradient, source + 1);
+        const gradient* copy = gradient_at(source + 1);
+        const map_point first = offset_point(map_start, d, 0, -10);
+        const map_point second = offset_point(map_start, d, 50, -10);
+        EXPECT_NEAR(copy->x0, first.x, 1e-3f);
+        EXPECT_NEAR(copy->z0, first.z, 1e-3f);
+        EXPECT_NEAR(copy->x1, second.x, 1e-3f);
+        EXPECT_NEAR(copy->z1, second.z, 1e-3f);
+        EXPECT_EQ(profile_text(copy), profile);
+
+        // The source stays where it was, and its profile is its own.
+        const map_point end = offset_point(map_start, d, 50, 0);
+        EXPECT_FLOAT_EQ(gradient_at(source)->x0, map_start.x);
+        EXPECT_FLOAT_EQ(gradient_at(source)->z0, map_start.z);
+        EXPECT_FLOAT_EQ(gradient_at(source)->x1, end.x);
+        EXPECT_FLOAT_EQ(gradient_at(source)->z1, end.z);
+        profile_points(copy)[1].height = 9;
+        EXPECT_EQ(profile_text(gradient_at(source)), profile);
+    }
+}
+
 TEST_F(panel_actions_test, SetFromTerrainOnAStraightSlopeLeavesOneLine)
 {
-    terrain->set_heights([](int i, int) { return 0.25f * (float)i; });
-    commit_height_edit();
-    editor.edit_pending = 1;
-    commit_height_edit(); // the height copy holds the slope
+    commit_heights([](int i, int) { return 0.25f * (float)i; });
     use_mode(mode_gradient_edit);
     add_gradient_record(20, 64, 100, 64, {{0, 5, segment_line}});
     click_panel(panel_set_from_terrain);
@@ -114,6 +198,30 @@
     EXPECT_FLOAT_EQ(profile_points(g)[1].distance, 80.0f);
     EXPECT_FLOAT_EQ(profile_points(g)[1].height, 12.5f);
     EXPECT_EQ(editor.selected_point, -1);
+}
+
+TEST_F(panel_actions_test, SetFromTerrainFollowsAPlaneWhicheverWayTheGradientRuns)
+{
+    // With samples 2 ft apart the ground is x / 8 + z / 16.
+    commit_heights([](int i, int j) { return 0.25f * (float)i + 0.125f * (float)j; });
+    use_mode(mode_gradient_edit);
+    for (const map_direction& d : map_directions) {
+        SCOPED_TRACE(d.name);
+        add_gradient_toward(d, 80, {{0, 5, segment_line}});
+        click_panel(panel_set_from_terrain);
+        const gradient* g = gradient_at(editor.current_gradient);
+        ASSERT_GE(profile_point_count(g), 2);
+        EXPECT_TRUE(profile_is_sound(g)) << profile_text(g);
+        const profile_point& last = profile_points(g)[profile_point_count(g) - 1];
+        const map_point end = offset_point(map_start, d, 80, 0);
+        EXPECT_NEAR(profile_points(g)[0].height, 24, 1e-2f);
+        EXPECT_NEAR(last.distance, 80, 1e-3f);
+        EXPECT_NEAR(last.height, end.x / 8 + end.z / 16, 1e-2f);
+        for (float along = 10; along < 80; along += 10) {
+            const map_point p = offset_point(map_start, d, along, 0);
+            EXPECT_NEAR(gradient_height_at(g, along), p.x / 8 + p.z / 16, 1e-2f) << along;
+        }
+    }
 }
 
 TEST_F(panel_actions_test, SwitchPointsAndTheirTexts)
@@ -170,6 +278,7 @@
 TEST_F(panel_actions_test, GatePickTakesPositionsBeforeHandlesAndEarlierGatesFirst)
 {
     gate gates[3] = {
+        // Both face +x; GatePickFollowsTheGatesDirection turns the gate.
         {{100, 0, 100}, {1, 0, 0}, 10, 0}, {{110, 0, 100}, {1, 0, 0}, 10, 0}, // on gate 0's handle
         {{140, 0, 140}, {0, 0, 0}, 10, 0}, // no direction: its handle is its position
     };
@@ -196,6 +305,38 @@
     }
 }
 
+TEST_F(panel_actions_test, GatePickFollowsTheGatesDirection)
+{
+    const map_point centre = {118, 122};
+    gate turned = {};
+    gate_list = &turned;
+    gate_count = 1;
+    use_mode(mode_timing_gate);
+    const struct {
+        float along, across;
+        int gate, drag;
+    } presses[] = {
+        {0, 0, 0, 1},
+        {10, 0, 0, 2}, // the handle
+        {5, 4, 0, 0},  // inside the circle, ahead, on either side
+        {5, -4, 0, 0},
+        {-6, 0, -1, 0},  // inside, behind
+        {-10, 0, -1, 0}, // opposite the handle
+        {10, 10, -1, 0}, // ahead, outside
+    };
+    for (const map_direction& d : map_directions) {
+        SCOPED_TRACE(d.name);
+        for (const auto& press : presses) {
+            turned = {{centre.x, 0, centre.z}, {d.x, 0, d.z}, 10, 0};
+            editor.selected_gate = 99;
+            const map_point p = offset_point(centre, d, press.along, press.across);
+            press_at_world(p.x, p.z);
+            EXPECT_EQ(editor.selected_gate, press.gate) << press.along << "," << press.across;
+            EXPECT_EQ(editor.drag_state, press.drag) << press.along << "," << press.across;
+        }
+    }
+}
+
 TEST_F(panel_actions_test, BillboardsArePickedCopiedRaisedAndDeletedButNeverParticles)
 {
     // Two particles and a flagger's billboard come before the track's own.
@@ -261,6 +402,7 @@
 {
     add_gradient_record(
         50, 50, 150, 50, {{0, 0, segment_line}, {40, 2, segment_line}, {100, 0, segment_line}});
+    // The exact headings on a gradient along +x; the next test turns the gradient.
     struct snap_case {
         float x, z, heading;
         float to_x, to_z, to_heading;
@@ -277,15 +419,48 @@
     };
     use_mode(mode_statues);
     for (const snap_case& c : cases) {
-        reset_track_lists();
-        add_statue(c.x, 0, c.z, c.heading, nullptr, nullptr, nullptr);
-        editor.selected_statue = 0;
-        click_panel(panel_snap_to_gradient);
-        const track_object* s = get_track_object(0);
+        const track_object* s = snapped_statue(c.x, c.z, c.heading);
         EXPECT_NEAR(s->x, c.to_x, 1e-4f) << c.x;
         EXPECT_NEAR(s->z, c.to_z, 1e-4f) << c.x;
         EXPECT_NEAR(s->heading, c.to_heading, 1e-5f) << c.x;
     }
 }
 
+// The sine of the angle between (cos heading, -sin heading), which a snap lays along the normal
+// of the circle or axis, and the unit normal (x, z); 0 for either sense of the normal.
+float heading_off_normal(float heading, float x, float z)
+{
+    return cosf(heading) * z + sinf(heading) * x;
+}
+
+TEST_F(panel_actions_test, SnapToGradientTurnsWithTheGradientOnBothSidesOfIt)
+{
+    use_mode(mode_statues);
+    for (const map_direction& d : map_directions) {
+        add_gradient_toward(
+            d, 100, {{0, 0, segment_line}, {40, 2, segment_line}, {100, 0, segment_line}});
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(d.name) + (side > 0 ? ", across +" : ", across -"));
+            // Near the profile distance 40: onto its circle, the normal along the radius.
+            const float shrink = 40 / hypotf(41, 3);
+            map_point from = offset_point(map_start, d, 41, 3 * side);
+            map_point to = offset_point(map_start, d, 41 * shrink, 3 * side * shrink);
+            const track_object* s = snapped_statue(from.x, from.z, 0.5f);
+            EXPECT_NEAR(s->x, to.x, 1e-3f);
+            EXPECT_NEAR(s->z, to.z, 1e-3f);
+            EXPECT_NEAR(heading_off_normal(s->heading, (to.x - map_start.x) / 40,
+                            (to.z - map_start.z) / 40),
+                0, 1e-4f);
+
+            // Far from every profile distance: onto the axis, the normal across it.
+            from = offset_point(map_start, d, 70, side);
+            to = offset_point(map_start, d, 70, 0);
+            s = snapped_statue(from.x, from.z, 0.5f);
+            EXPECT_NEAR(s->x, to.x, 1e-3f);
+            EXPECT_NEAR(s->z, to.z, 1e-3f);
+            EXPECT_NEAR(heading_off_normal(s->heading, -d.z, d.x), 0, 1e-4f);
+        }
+    }
+}
+
 } // namespace
